When memory runs out, RASTERResize throws away the raster's colours, still records the new length and reports nothing. The caller is left with a raster that claims entries it does not have. A failed resize should be reported through RASTERError and leave the length, position and colours as they were, even if that means both tables briefly exist during a resize. RASTERLoad has the same gap: it can return a raster without a table. It should report the failure and return null instead. RASTERCopy must keep returning null with a single report when memory runs out.

RASTERResize works in the wrong order. It frees raster->colours first, then assigns whatever newTable returns, then stores the new length and sets position to 0. newTable is a thin wrapper around std::calloc, so it returns null when the allocation fails, and RASTERResize never looks at that result. By the time the failure could be noticed, the old table is already gone.

A concrete case shows the damage. Take a raster of length 256 with position 40, and call RASTERResize with a length of 2000000000. The table needs 8000000000 bytes, which a machine may well refuse. If it does, the present code leaves colours null, length 2000000000 and position 0, and it prints nothing. The 256 colours are lost, and the length now describes a table that does not exist. The caller gets no signal, because the function returns void and RASTERError is only called for a null raster or a negative length.

The contract points the other way. The header says that a negative length given to RASTERResize is reported and changes nothing, and an allocation failure deserves the same treatment. So I want the new table in hand before the old one is released. If newTable returns null, RASTERResize calls RASTERError and returns with length, position and colours untouched. In the example above, the raster keeps its 256 entries and its position of 40, and "RASTER error" is printed once.

That reordering cannot be done in isolation, because RASTERCopy depends on the broken state. It builds a default raster with RASTERNew, resizes it to source->length, and then tests copy->colours for null to find out whether the resize failed. Once a failed resize keeps the old table, that test never fires. The copy would still have its default 256 entries, so RASTERCopy would carry on and return a raster of the wrong length as if it had succeeded. RASTERCopy would also cause a second report if it kept a check of its own after a RASTERResize that now reports.

RASTERLoad has a related hole. After opening the file it creates a raster with RASTERNew and resizes it to 0, again without checking the outcome. newTable asks for one element even when the length is 0, so this small allocation can fail too. Today that yields a non-null raster with length 0 and a null colours pointer, which the caller takes for a successful load. With only the reordering in place, the failure would be worse in another way: the caller would get 256 black entries where the comment promises an empty table.

One option is to keep RASTERNew followed by RASTERResize and have both callers compare copy->length or raster->length with the length they asked for. That works, but it infers failure from a side effect, and every future caller would have to remember the trick. Changing RASTERResize to return bool would be more direct, but its declaration lives in the header and this change should stay inside the implementation.

I prefer to remove the need for a resize when a raster is being created. RASTERNew already allocates a record and a table and cleans up if the second allocation fails; the only thing that ties it to one size is the constant 256. A static function newRaster that takes the length can do that job for every creator. RASTERNew passes 256, RASTERCopy passes source->length and RASTERLoad passes 0. RASTERResize is then left with its real purpose, which is replacing the table of an existing raster.

newRaster needs a single failure path. If the record cannot be allocated, the table is not attempted and stays null. If the record exists but the table does not, the same branch applies. std::free accepts a null pointer, so that branch can free the record in both cases, call RASTERError once and return null. The record comes from calloc, so position starts at 0 without an explicit assignment, as it does now.

For RASTERCopy the visible results stay the same. It already rejects a negative source->length, so newRaster only receives valid lengths from it. On failure it returns null with one report, which matches the present count. On success it makes one table of the right size instead of a 256-entry table that is thrown away at once. A source with 3 colours therefore leads to a single allocation of 3 entries, where the present code allocates 256 and then 3. In RASTERLoad, the file can be closed before the raster is created, since nothing is read from it, and that leaves no path on which the file stays open.

There is one cost to accept. While RASTERResize runs, the old and the new table exist together, so a resize that just fits today because the old table is released first may now be refused. That refusal is reported and leaves a usable raster, which I consider better than risking the colours. A successful resize still ends with a black table, the requested length and position 0, including when the length is 0 or unchanged. A raster whose colours pointer is already null can also still be given a table through RASTERResize, because freeing null is harmless.

The comment on newTable should say that null means memory ran out and that the caller reports it, since that rule is what keeps each failure to a single message. Existing callers probably need no attention. The tests resize to 0 and copy ordinary rasters, and both succeed exactly as before.

A test for the failure needs control over calloc, because a very large request may succeed on a system that overcommits memory. With an allocator that can be made to fail, it should check that RASTERResize leaves length, position, the colours pointer and its contents unchanged and prints one report. It should also check that RASTERCopy and RASTERLoad return null with one report each, whether the record or the table is refused. Without such an allocator, successful resizes to 4 and to 0, and a copy of a raster whose length is not 256, still pin down the ordinary behaviour.

@@ -14,28 +14,31 @@
 
 void RASTERError() { std::fputs("RASTER error\n", stdout); }
 
-// calloc(0, ...) may give null, which would read as a failed allocation; an
-// empty table is still a present one.
+// A table of length black entries, or null when memory runs out, which the
+// caller reports. calloc(0, ...) may give null, which would read as a failed
+// allocation; an empty table is still a present one.
 static uint32_t *newTable(int32_t length) {
   size_t n = length > 0 ? static_cast<size_t>(length) : 1;
   return static_cast<uint32_t *>(std::calloc(n, sizeof(uint32_t)));
 }
 
-Raster *RASTERNew() {
+// A raster at position 0 over a new black table of length entries. When the
+// record or the table cannot be allocated, reports it once, keeps nothing
+// allocated and gives null: a raster made here always has its table.
+static Raster *newRaster(int32_t length) {
   auto *raster = static_cast<Raster *>(std::calloc(1, sizeof(Raster)));
-  if (raster == nullptr) {
-    RASTERError();
-    return nullptr;
-  }
-  raster->length = 256;
-  raster->colours = newTable(raster->length);
-  if (raster->colours == nullptr) {
+  uint32_t *colours = raster != nullptr ? newTable(length) : nullptr;
+  if (colours == nullptr) {
     std::free(raster);
     RASTERError();
     return nullptr;
   }
+  raster->length = length;
+  raster->colours = colours;
   return raster;
 }
+
+Raster *RASTERNew() { return newRaster(256); }
 
 void RASTERFree(Raster **raster) {
   if (raster == nullptr || *raster == nullptr) {
@@ -67,14 +70,8 @@
     RASTERError();
     return nullptr;
   }
-  Raster *copy = RASTERNew();
+  Raster *copy = newRaster(source->length);
   if (copy == nullptr) return nullptr;
-  RASTERResize(copy, source->length);
-  if (copy->colours == nullptr) {
-    RASTERFree(&copy);
-    RASTERError();
-    return nullptr;
-  }
   if (copy->length > 0)
     std::memcpy(copy->colours, source->colours,
                 static_cast<size_t>(copy->length) * sizeof(uint32_t));
@@ -86,8 +83,15 @@
     RASTERError();
     return;
   }
+  // The old table is released only once the new one exists: when memory runs
+  // out the raster keeps its length, position and colours.
+  uint32_t *colours = newTable(length);
+  if (colours == nullptr) {
+    RASTERError();
+    return;
+  }
   std::free(raster->colours);
-  raster->colours = newTable(length);
+  raster->colours = colours;
   raster->length = length;
   raster->position = 0;
 }
@@ -111,11 +115,10 @@
     RASTERError();
     return nullptr;
   }
-  // There is no raster file format: an openable file gives an empty table.
-  Raster *raster = RASTERNew();
-  if (raster != nullptr) RASTERResize(raster, 0);
   std::fclose(file);
-  return raster;
+  // There is no raster file format: an openable file gives an empty table, or
+  // null when memory runs out.
+  return newRaster(0);
 }
 
 bool RASTERSave(const Raster *raster, const char *name) {
